The tests of the plane statistics only use a plane on which every calculated point has a level. A point may also have none: its level is then not a number, because a stopped calculation did not reach it or because it lies at a speaker. Please cover such planes, both with some points lacking a level and with no levels at all. A single such point counted by mistake would spoil the mean and distort the share within the window, and no test would notice.

The present plane test builds a grid of eight points, gives them the levels 80 to 87 and appends a stray record of 200 past `pointCount`. It then checks what `PlaneStatistics` returns around a pink-noise average of 86. That pins down one half of the contract, namely that only the first `pointCount` records count. The declaration of `PlaneStatistics` promises a second half: points without a level are skipped. Every counted point in this test has a number as its level, so that half goes unchecked.

The gap matters because NaN does not fail loudly. If such a point slipped into the set, the mean and the standard deviation would become NaN. The share would merely look lower, because `|level - reference| <= within` is false for NaN while the point still enlarges the count. Sorting a list that contains NaN with the ordinary comparison is not well defined either, so the percentiles could be wrong in ways that depend on the order of the points. A plane with such points is an ordinary case, since a complete map may leave out points at a speaker's position.

I want the new cases to start from the same plane as the present test, so that their expected figures can be compared with it. I therefore move the construction and the filling loop into a small helper, `EightPointPlane`, in an unnamed namespace. The check that `pointCount` is 8 stays in the test, because a fatal gtest assertion cannot be used in a function that returns a value. The stray record also stays where it is, since it belongs to that test alone. Putting NaN into the present test instead would change its expected numbers and mix two separate promises.

For the partly filled plane I take the level away from the points with index 0, 3 and 7. The first and the last point are the ends of the range, and the one in between rules out code that only trims the ends. The levels 81, 82, 84, 85 and 86 remain. With all eight levels, the present test expects a count of 8, a mean of 83.5, a spread of 7 and a share of 4/8. With the three gaps, the count is 5, the mean 418 / 5 = 83.6, the spread 5 and the share 3/5, because 84, 85 and 86 lie within 2 dB of 86. If the gaps stayed in the divisor, the share would be 3/8, so this check tells the two apart.

The percentiles follow from interpolation at rank (n - 1) p with n = 5. The 10th has rank 0.4 between 81 and 82, which gives 81.4. The 50th is the middle level, 84. The 90th has rank 3.6 between 85 and 86, which gives 85.6. These three values also show that the gaps are gone before the ranks are taken.

The other edge case is a plane on which no point has a level. It is still a grid of eight points, so a division by `pointCount` would not reveal itself, whereas the documented result for an empty set is 0 for the figures. I check the count, mean, standard deviation, spread, median and share against 0, and a NaN in any of the floating-point figures fails `EXPECT_EQ`. I make no claim there about `reference` and `within`, which are inputs handed back rather than figures of the levels. The implementation probably filters the levels as its declaration says, so the cases should pass with the program as it stands, but that still has to be confirmed by running them.

@@ -4,6 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+// The level of a point without one: not reached, or left out at a speaker's position.
+constexpr double kNoLevel = std::numeric_limits<double>::quiet_NaN();
+
+// A plane of eight points with the levels 80 to 87.
+CListeningPlane EightPointPlane() {
+    CListeningPlane plane;
+    plane.Build(0, 0, 1, 2, 1, 0, 0.5, 100, 2);
+    for (int i = 0; i < plane.pointCount; ++i)
+        plane.points[static_cast<std::size_t>(i)].level = 80.0 + i;
+    return plane;
+}
+} // namespace
 
 TEST(LevelStatistics, FiguresOfASmallSetFollowTheirDefinitions) {
     // Given out of order: the figures must not depend on the order of the points.
@@ -41,11 +56,8 @@
 }
 
 TEST(LevelStatistics, APlaneCountsItsCalculatedPointsAroundItsPinkNoiseAverage) {
-    CListeningPlane plane;
-    plane.Build(0, 0, 1, 2, 1, 0, 0.5, 100, 2);
+    CListeningPlane plane = EightPointPlane();
     ASSERT_EQ(plane.pointCount, 8);
-    for (int i = 0; i < plane.pointCount; ++i)
-        plane.points[static_cast<std::size_t>(i)].level = 80.0 + i;
     // A stray record past the counted points (as a damaged file may leave) is not a point.
     plane.points.push_back({200.0});
     plane.pinkNoiseAverage = 86.0;
@@ -56,3 +68,34 @@
     EXPECT_EQ(s.reference, 86.0);
     EXPECT_DOUBLE_EQ(s.withinShare, 4.0 / 8.0); // 84 to 87; 80 to 83 lie further below
 }
+
+TEST(LevelStatistics, APlaneLeavesOutItsPointsWithoutALevel) {
+    CListeningPlane plane = EightPointPlane();
+    ASSERT_EQ(plane.pointCount, 8);
+    // The first, one in between and the last: 81, 82, 84, 85 and 86 remain.
+    for (const std::size_t i : {0u, 3u, 7u})
+        plane.points[i].level = kNoLevel;
+    plane.pinkNoiseAverage = 86.0;
+    const CLevelStatistics s = PlaneStatistics(plane, 2.0);
+    EXPECT_EQ(s.count, 5);
+    EXPECT_DOUBLE_EQ(s.mean, 83.6);
+    EXPECT_DOUBLE_EQ(s.spread, 5.0);
+    EXPECT_DOUBLE_EQ(s.p10, 81.4); // rank 0.4 between 81 and 82
+    EXPECT_DOUBLE_EQ(s.p50, 84.0);
+    EXPECT_DOUBLE_EQ(s.p90, 85.6);
+    EXPECT_DOUBLE_EQ(s.withinShare, 3.0 / 5.0); // a share of the levels, not of the grid
+}
+
+TEST(LevelStatistics, APlaneWithoutAnyLevelHasNoFigures) {
+    CListeningPlane plane = EightPointPlane();
+    ASSERT_EQ(plane.pointCount, 8);
+    for (CPlaceElement& point : plane.points)
+        point.level = kNoLevel;
+    const CLevelStatistics s = PlaneStatistics(plane, 2.0);
+    EXPECT_EQ(s.count, 0);
+    EXPECT_EQ(s.mean, 0);
+    EXPECT_EQ(s.standardDeviation, 0);
+    EXPECT_EQ(s.spread, 0);
+    EXPECT_EQ(s.p50, 0);
+    EXPECT_EQ(s.withinShare, 0);
+}
